CkwWorld spells out the rules for its active camera and its background separately in each function that handles them. The required class is named in the setter and again in deserialize. The reference numbering is bare literals, including an offset of 2 for the group's part. The animation step repeats the same null check and minimum. These copies have to agree, but nothing ties them together. State the order and required class of the two references once and share the handling. Error codes, reference order, file reading and animation results must stay exactly as they are.

A CkwWorld holds two references of its own besides its children: the active camera and the background. Several functions have to know the same facts about them, namely which one comes first, which class each must have, and how many there are before the group's references begin. Today each function restates the part it needs, so the facts exist in several copies.

The class rule shows this best. setActiveCamera compares getClassId with kClassCamera and leaves KErrIllegalArgument on a mismatch, and setBackground does the same with kClassBackground. deserialize then passes kClassCamera and kClassBackground once more to readComponent, which leaves KErrCorruptData for an object of the wrong class. If one of those class ids changed and the other copy did not, a file could load an object that the setter then refuses with a different code. Both setters also have the same shape, a null test, a class test and replaceReference, and differ only in the slot and the class id.

getReference has the other half of the problem. It answers index 0 with the camera, index 1 with the background, and passes index - 2 to CkwGroup::getReference. The 2 is the number of own references, but it is written as a plain number, and a mismatch would compile silently. If a further reference were listed at index 2 while the offset stayed at 2, the group would be asked for index 1 next and its first entry would disappear from the list.

I want one small description of the two places at the top of the file and everything else derived from it. An unscoped enum with int32_t as its underlying type suits this, because getReference receives a plain int32_t and can switch on the enumerators directly. kOwnCamera is 0, kOwnBackground is 1, and kOwnReferenceCount ends up as 2, so the offset follows from the list. Beside it stands the array kOwnReferenceClass, which gives the class required at each place.

The array is deliberately declared without a size, with a static_assert comparing std::size with kOwnReferenceCount. If I gave it the enum's count as its size, a forgotten entry would be filled with 0, which is kClassHeader, and the mistake would only appear when a setter or a load refused a valid object. With the assertion the compiler reports it. This is the only reason the file needs the iterator header.

Three file-local functions carry the shared handling. storeOwnReference does the class check and then calls replaceReference, readOwnReference wraps readComponent with the class from the array, and animateOwnReference returns the smaller of the validity it is given and the object's own. They sit in an unnamed namespace and work on a slot or object that the member function hands them, so the private fields stay private and the class declaration does not change.

I considered going further, to a table of pointers to members with loops over it. The fields are private, so a table at file scope could not name them without a change to the class, and with two entries a loop would be harder to read than two calls. I also considered replacing only the literals in getReference with named constants. That would fix the offset but leave the class rule in two copies and the animation code doubled, which is the larger part of the repetition.

The error behaviour has to survive exactly. Take setBackground called with a camera: getClassId gives 5, the required class is 4, and the present code leaves KErrIllegalArgument, which is -1301, before replaceReference runs. With the shared function the lookup at kOwnBackground also gives 4, the same comparison fails, and the same code is left with the slot untouched. Null skips the class test in both versions and empties the slot. The method-table layer relies on a refused background changing nothing, so the check must stay ahead of the store.

Loading keeps its order as well. deserialize reads the camera's index, stores the camera, then reads the background's index and stores that, and this sequence is the file format, so I keep the two statements as they are and change only where the class comes from. A record with a wrong class still fails in readComponent with KErrCorruptData, before the setter sees the object. The setter's own check stays on this path; it is redundant there, but it costs one comparison and keeps the setter the single way in.

For animation, suppose validity arrives as 1000, the camera's animate returns 400 and the background's returns 250. The present lines go from 1000 to 400 to 250 and pass 250 to CkwGroup::animateNodeReferences. The new calls give 400 and then 250 in the same order. With no camera, the first call returns 1000 unchanged and the background still brings it to 250. Each object is animated once with the same worldTime and stamp, the camera before the background.

For the reference list, index 0 and index 1 give the camera and the background, also when they are null, since CkwReference::single is called without a test just as before. Index 5 falls to the default case and asks the group for 5 - 2 = 3, the same index as today. Code that walks the list by index should therefore see no difference.

Since nothing observable changes, the existing checks are the first guard, in particular the one that expects KErrIllegalArgument from setBackground with a camera. If I were to add cases, I would pin down that a refused object leaves the previous reference in place, that getReference at index 2 returns what the group gives at 0, and that a null camera does not disturb the validity taken from the background. All three hold before the change too, so they would show that it only moves the rules.

@@ -3,11 +3,54 @@
 #include "engine/scene/CkwWorld.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/loader/CkwSerializeBufferObjectsIn.h"
 #include "engine/core/runtime/CleanupStack.h"
 #include "engine/core/runtime/Trap.h"
 #include "engine/scene/SceneFieldHelpers.h"
+
+namespace {
+
+// The references a world holds besides its children, in the order both the
+// file and getReference list them; in getReference the group's follow.
+enum OwnReference : int32_t {
+    kOwnCamera,
+    kOwnBackground,
+    kOwnReferenceCount,
+};
+
+// The class an object must have to stand at each place.
+constexpr int32_t kOwnReferenceClass[] = {
+    kClassCamera,
+    kClassBackground,
+};
+static_assert(std::size(kOwnReferenceClass) == kOwnReferenceCount, "every own reference names its class");
+
+// Null empties the slot; an object of another class leaves -1301 and the slot
+// keeps what it held.
+void storeOwnReference(CkwObject3D*& slot, OwnReference place, CkwObject3D* object)
+{
+    if (object != nullptr && object->getClassId() != kOwnReferenceClass[place])
+        leave(KErrIllegalArgument);
+    replaceReference(slot, object);
+}
+
+// The object the record names for the place; another class leaves -1202.
+CkwObject3D* readOwnReference(CkwSerializeBufferObjectsIn& buffer, OwnReference place)
+{
+    return readComponent<CkwObject3D>(buffer, kOwnReferenceClass[place]);
+}
+
+// The smaller of validity and the object's; validity itself for null.
+int32_t animateOwnReference(CkwObject3D* object, int32_t worldTime, int32_t validity, uint32_t stamp)
+{
+    if (object == nullptr)
+        return validity;
+    return std::min(validity, object->animate(worldTime, stamp));
+}
+
+} // namespace
 
 IkwSerializable* CkwWorld::create() { return new CkwWorld; }
 
@@ -19,41 +62,38 @@
 
 void CkwWorld::setActiveCamera(CkwObject3D* camera)
 {
-    if (camera != nullptr && camera->getClassId() != kClassCamera)
-        leave(KErrIllegalArgument);
-    replaceReference(m_activeCamera, camera);
+    storeOwnReference(m_activeCamera, kOwnCamera, camera);
 }
 
 void CkwWorld::setBackground(CkwObject3D* background)
 {
-    if (background != nullptr && background->getClassId() != kClassBackground)
-        leave(KErrIllegalArgument);
-    replaceReference(m_background, background);
+    storeOwnReference(m_background, kOwnBackground, background);
 }
 
 void CkwWorld::deserialize(CkwSerializeBufferObjectsIn& buffer)
 {
     CkwGroup::deserialize(buffer);
-    setActiveCamera(readComponent<CkwObject3D>(buffer, kClassCamera));
-    setBackground(readComponent<CkwObject3D>(buffer, kClassBackground));
+    setActiveCamera(readOwnReference(buffer, kOwnCamera));
+    setBackground(readOwnReference(buffer, kOwnBackground));
     recountSubtreeDepths();
 }
 
 CkwReference CkwWorld::getReference(int32_t index) const
 {
-    if (index == 0)
+    switch (index) {
+    case kOwnCamera:
         return CkwReference::single(m_activeCamera);
-    if (index == 1)
+    case kOwnBackground:
         return CkwReference::single(m_background);
-    return CkwGroup::getReference(index - 2);
+    default:
+        return CkwGroup::getReference(index - kOwnReferenceCount);
+    }
 }
 
 int32_t CkwWorld::animateNodeReferences(int32_t worldTime, int32_t validity, uint32_t stamp)
 {
-    if (m_activeCamera != nullptr)
-        validity = std::min(validity, m_activeCamera->animate(worldTime, stamp));
-    if (m_background != nullptr)
-        validity = std::min(validity, m_background->animate(worldTime, stamp));
+    validity = animateOwnReference(m_activeCamera, worldTime, validity, stamp);
+    validity = animateOwnReference(m_background, worldTime, validity, stamp);
     return CkwGroup::animateNodeReferences(worldTime, validity, stamp);
 }
 
